When someone mistypes a command, as in `varnholt chekc codes.txt` or `varnholt help chekc`, the program refuses the word and points to its general help. It does not say which command was probably meant, so the user has to read the whole help to spot a swapped or missing letter. A refused word that is within a small slip of a real command name should also bring a line naming that command, before the pointer to the help. Words that resemble no command should get the same messages as today. Nothing should be run on a guess, and the exit status should stay a failure.

There are two places where a word meant as a command name is refused. In `Run`, the `CLI::ParseError` handler says `error.what()`, hints with `TryHelp()` and returns `kExitFailure`. In `Help`, a name that matches no entry of `subcommands_` gives "no such command: " followed by the word, then the same kind of hint and the same status. Neither compares the word for nearness with the names the program does know, although `subcommands_` is at hand in both.

Take `varnholt help chekc`. Today it yields "no such command: chekc" and the pointer to the help, and the user has to work out the rest. With the new behaviour, the line "Did you mean 'check'?" stands between the two. For `varnholt chekc codes.txt` the first message is whatever the parser words for an unexpected argument, and the same suggestion follows it. I keep both existing messages as they are and only insert a `Hint`, which by its contract is a line that says what to do, without the program's name.

For nearness I use plain edit distance: the number of letters to insert, delete or replace. A prefix match would be shorter to write, but it fails on a slip in the first letters and on swapped ones. The limit is two, because two swapped neighbours count as two changes: "chekc" is at distance 2 from "check". A limit of one would miss that very common slip, while three would start to match unrelated words, since the names are this short. For instance, "help" is at distance 3 from "check", and nobody who types the one means the other.

When two names are equally near, the strict comparison keeps the first in the list, so the answer is deterministic. "cheet" is at distance 2 from both "check" and "sheets" and gets "check", provided "check" precedes "sheets", as it does in `AllCommands`. "sheet" has no such tie: it is at distance 1 from "sheets" and 3 from "check". An empty word is farther than two from every name, so it gets no suggestion.

The parse handler needs some care, because `CLI::ParseError` also covers mistakes inside a command, such as a bad option value. There a suggestion about the command would be noise. I therefore suggest only when `app_.get_subcommands()` is empty, meaning no subcommand was parsed, and `app_.remaining()` holds at least one word. The first of those words is the one compared. If it is an unknown long option such as `--verbose`, it is too far from every name and nothing is added. CLI11 should still hold the leftover words after it throws, as nothing clears the parser in between, but a test should confirm that for the version in use.

The candidates differ slightly between the two places. At the top level `help` is a valid word too, so I copy `subcommands_` and append `help_`, and "hlep" then leads to "help". Inside `Help` the loop accepts only entries of `subcommands_`, so I pass exactly that list. Offering "help" there would recommend a name that the same function refuses. Passing the candidates as a parameter lets both places share one free function beside the distance helper.

I do not want to run the nearest command automatically. `render` and `sheets` probably write files, and a guess should not do that; scripts also rely on status 2 for a usage error. Callers of `Run` with a correct command line, such as the benchmark, never reach these branches. The parser's own definition does not change either, so the shell completion built through `Describe` sees the same commands and options.

Tests can use the `Run` overload that takes `Streams` and read the error text. They should pin that "chekc" suggests "check" both as a command and after `help`, that "hlep" suggests "help" at the top level, and that a word like "frobnicate" brings no suggestion. A further case should give `check` an unknown option and find no suggestion. Each of these should also return `kExitFailure` and leave standard output empty.

@@ -12,8 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -30,6 +34,43 @@
     commands.push_back(MakeRenderCommand());
     commands.push_back(MakeSheetsCommand());
     return commands;
+}
+
+// How many letters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Hints at the one of `known` that a mistyped `word` most likely stands for, the first of
+// equally near ones; says nothing when none is near.
+void SuggestCommand(std::string_view word, const std::vector<CLI::App*>& known,
+                    Diagnostics& diagnostics) {
+    // Two swapped neighbours, as in "chekc", count as two changes.
+    constexpr std::size_t kFarthest = 2;
+    std::size_t nearest = kFarthest + 1;
+    std::string suggestion;
+    for (const CLI::App* command : known) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = command->get_name();
+        }
+    }
+    if (!suggestion.empty()) {
+        diagnostics.Hint("Did you mean '" + suggestion + "'?");
+    }
 }
 
 // The program and its subcommands, as the parser and the help see them.
@@ -83,6 +124,13 @@
             return PrintText(std::string(version.what()) + "\n", streams, diagnostics);
         } catch (const CLI::ParseError& error) {
             diagnostics.Say(error.what());
+            // Without a parsed subcommand, the first word left over may be a mistyped one.
+            const std::vector<std::string> unread = app_.remaining();
+            if (app_.get_subcommands().empty() && !unread.empty()) {
+                std::vector<CLI::App*> known = subcommands_;
+                known.push_back(help_);
+                SuggestCommand(unread.front(), known, diagnostics);
+            }
             diagnostics.Hint(TryHelp());
             return kExitFailure;
         }
@@ -140,6 +188,7 @@
             }
         }
         diagnostics.Say("no such command: " + names.front());
+        SuggestCommand(names.front(), subcommands_, diagnostics);
         diagnostics.Hint(TryHelp());
         return kExitFailure;
     }
